The refusal tests for the painted-share count cover too little. They feed bad input only as float textures passed by plain pointer, although most textures are 8-bit. The missing and short texture test never checks that the routine ended, and no refusal test checks that the callback is freed. Please cover refusals for 8-bit textures, for a texture that was never filled and for shared textures. Also pin down that the share calculation gives no number for a mask of the wrong length, that a texture completed before the start is counted, and that a refusal leaves neighbouring counts alone.

A refused count is a case where the caller hears nothing: no callback comes, and the only trace is an error line. The contract in the header of `CalculatePixels` is strict about this, because a wrong share would drive the progress bar and the completion check. The tests for that path therefore matter as much as the ones for correct shares, and at present they are thinner than they should be.

The mask test builds one texture with `MakeTexture`, which stores float texels. It then tries masks of 0, 3, 5 and 400 entries against its four texels. For each it checks that no callback came, that there is one error, that the text names both lengths, and that `routineCount()` is zero. The checks are sound, but they run on one storage format only.

The second test covers a null texture and a 2x2 texture holding three float texels. It checks the callback count, the error count and the message, and stops there. It does not look at `routineCount()`, so a routine that reported the error and then stayed suspended for ever would pass. The two tests state the same contract with different strictness, which is how such gaps survive.

The format gap is real, because `Texture` keeps its texels in one of two vectors and the other stays empty. A size check that looked at `floatTexels` alone would be right for every input in these two tests and wrong for every 8-bit texture that holds texels. RGBA32 is the default format, so the untested store is the one most textures use. `texelCount()` picks the correct vector, and the implementation probably relies on it, but nothing in these refusal cases would notice if it did not.

I want one place that says what a refusal is, so I put the checks in a fixture method, `ExpectRefused`, next to `Count`. It resets the log counts, starts the count, runs two frames and then checks five things: no callback, exactly one error, the expected reason in the last line, no routine left, and the callback freed. Both existing tests go through it, so the missing and short cases gain the check on the ended routine and the mask cases keep theirs.

The check that the callback is freed uses a `shared_ptr` captured by the callback and a `weak_ptr` that watches it. If the coroutine frame leaked on the refusal path, the callback and everything it captured would leak with it, and the error line would look perfectly normal. The helper drops its own reference before running the frames, so only the routine can still be holding the object when the check is made.

Extending `Count` instead would be the smaller step, but `Count` returns a `Result` and serves counts that are expected to succeed. Refusal expectations do not belong in it. I also leave the helper free to take either kind of texture pointer, as a small template, because `CalculatePixels` has an overload for a plain pointer and one for a `shared_ptr`. Two copies of the same five checks would drift apart again.

For the mask test, the 8-bit texture is also named `Canvas` and also has four texels, so the expected text is the same for both formats. With a mask of three entries, the line must contain "the paint mask has 3 entries but texture 'Canvas' has 4 texels" in either case. Under the present lines that sentence is checked for the float texture only. Each trace names the format and the mask length, so a failure says which combination broke.

For short textures I add two 8-bit cases. One is a filled 2x2 texture with its last texel dropped, which must report "is 2x2 but holds only 3 texels", as the float one does. The other has its size set but was never filled, so it holds no texels at all and must report 0 instead of 3. That second case is worth having, because an empty texture with no area is a legitimate count with share 0, and the two must not be confused.

`PaintedShare` deserves a direct test, because it is where a wrong mask length would turn into a believable number. Take texels white, red, white, blue with a white base and a mask of three true entries. If the count simply stopped at the end of the mask, it would find two unpainted texels and give (4 - 2) / 4, which is 0.5. That happens to equal the correct share without any mask, so nobody would suspect it. The declared result is an empty optional, and the new test expects exactly that for 0, 3 and 5 entries in both formats.

The same test also passes a mask that fits: true, true, false, false. There only the red texel counts as painted, so three of the four are unpainted and the share is 0.25. Without this counterpart, a `PaintedShare` that always returned nothing would satisfy the test. Using `value_or(-1.0f)` keeps an unexpected empty result a plain failed comparison and not an exception.

Timing is another part of the contract. Creating the routine reads nothing, so a texture that is short at creation but complete when the routine starts has to be counted. The new case builds the routine on three red texels in a 2x2 texture, checks that no error has been written, appends a white texel, and then starts it. The share must be 0.75 with the error count still at zero. A check moved forward to creation would fail here at once.

The `shared_ptr` overload gets its own case. An empty pointer must give the same "no texture to count" report, and a short texture the same size message. After the second refusal the test releases its own reference and expects the texture to be gone. The neighbouring test for owned textures shows that a successful routine lets go after reading, and a refusal should not hold on any longer than that.

Finally, several counts may be in flight together, so one bad mask must not affect the others. The new case starts a plain count, then one with a mask of three entries, then one with a fitting mask, all on the same texture. After one frame the first must have 0.5 and the third 0.25, the middle one must not have called back, and there must be exactly one error. I have not run any of this yet. The 8-bit message texts rest on the size check using the common texel count, so those are the expectations I will look at first.

@@ -80,6 +80,29 @@
     host->StartCoroutine(CalculatePixels(tex, base, std::move(mask), Into(r)));
     run.Step();
     return r;
+  }
+
+  // Starts one count that has to be refused: one error line giving the reason, no callback, and
+  // the routine ends and lets go of the callback. `tex` is a plain or a shared pointer.
+  template <class TexturePtr>
+  void ExpectRefused(const TexturePtr& tex, PaintMask mask, const std::string& reason) {
+    Log::ResetCounts();
+    int calls = 0;
+    auto witness = std::make_shared<int>(0);  // held by the callback: freed with the routine
+    std::weak_ptr<int> watch = witness;
+    host->StartCoroutine(CalculatePixels(tex, kWhite, std::move(mask),
+                                         [witness, &calls](float, CountedTexels) {
+                                           (void)witness;
+                                           ++calls;
+                                         }));
+    witness.reset();
+    run.Step(2);
+    EXPECT_EQ(calls, 0) << "a refused count called back";
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_NE(Log::LastLine().find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << Log::LastLine();
+    EXPECT_EQ(world.routineCount(), 0u) << "the refused routine is still running";
+    EXPECT_TRUE(watch.expired()) << "the refused routine's callback was not freed";
   }
 
   World world;
@@ -256,6 +279,23 @@
   }
 }
 
+// A mask of another length gives no share at all, rather than a believable wrong one.
+TEST(PaintedShareTest, AMaskOfAnotherLengthGivesNoShare) {
+  auto floats = MakeTexture({kWhite, kRed, kWhite, kBlue});
+  Texture bytes("Canvas", 4, 1, kWhite);
+  bytes.SetTexel(1, kRed);
+  bytes.SetTexel(3, kBlue);
+  const std::vector<bool> fitting = {true, true, false, false};
+  for (const Texture* tex : {floats.get(), &bytes}) {
+    SCOPED_TRACE(tex->isFloat() ? "float texels" : "8-bit texels");
+    for (size_t length : {size_t{0}, size_t{3}, size_t{5}}) {
+      const std::vector<bool> mask(length, true);
+      EXPECT_FALSE(PaintedShare(*tex, kWhite, &mask).has_value()) << length << " entries";
+    }
+    EXPECT_FLOAT_EQ(PaintedShare(*tex, kWhite, &fitting).value_or(-1.0f), 0.25f);
+  }
+}
+
 // The paint controller's two counts on 8-bit textures, as it makes them: a readback against
 // white and a mask against transparent black. The counted copy keeps the 8-bit texels.
 TEST_F(CalculatePixelsTest, EightBitTexturesGiveTheSameSharesAsTheirColours) {
@@ -285,19 +325,16 @@
 }
 
 TEST_F(CalculatePixelsTest, AMaskOfAnotherLengthIsRefusedWithoutAResult) {
-  auto tex = MakeTexture({kWhite, kRed, kWhite, kBlue});
-  for (size_t length : {size_t{0}, size_t{3}, size_t{5}, size_t{400}}) {
-    SCOPED_TRACE(length);
-    Log::ResetCounts();
-    Result r = Count(tex.get(), kWhite, MakeMask(std::vector<bool>(length, true)));
-    run.Step();
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(Log::ErrorCount(), 1);
-    EXPECT_NE(Log::LastLine().find("the paint mask has " + std::to_string(length) +
-                                   " entries but texture 'Canvas' has 4 texels"),
-              std::string::npos)
-        << Log::LastLine();
-    EXPECT_EQ(world.routineCount(), 0u);
+  auto floats = MakeTexture({kWhite, kRed, kWhite, kBlue});
+  Texture bytes("Canvas", 4, 1, kRed);
+  for (const Texture* tex : {floats.get(), &bytes}) {
+    for (size_t length : {size_t{0}, size_t{3}, size_t{5}, size_t{400}}) {
+      SCOPED_TRACE((tex->isFloat() ? "float texels, mask of " : "8-bit texels, mask of ") +
+                   std::to_string(length));
+      ExpectRefused(tex, MakeMask(std::vector<bool>(length, true)),
+                    "the paint mask has " + std::to_string(length) +
+                        " entries but texture 'Canvas' has 4 texels");
+    }
   }
 }
 
@@ -308,14 +345,15 @@
     const Texture* tex;
     const char* message;
   };
+  Texture shortBytes("Canvas", 2, 2, kRed);
+  shortBytes.texels.pop_back();
+  const Texture unfilled("Canvas", 2, 2);  // has a size, but no texels were ever stored
   for (const Case& c : {Case{"no texture", nullptr, "no texture to count"},
-                        Case{"short", shortTex.get(), "is 2x2 but holds only 3 texels"}}) {
+                        Case{"short", shortTex.get(), "is 2x2 but holds only 3 texels"},
+                        Case{"short, 8-bit", &shortBytes, "is 2x2 but holds only 3 texels"},
+                        Case{"never filled", &unfilled, "is 2x2 but holds only 0 texels"}}) {
     SCOPED_TRACE(c.name);
-    Log::ResetCounts();
-    Result r = Count(c.tex, kWhite);
-    EXPECT_EQ(r.calls, 0);
-    EXPECT_EQ(Log::ErrorCount(), 1);
-    EXPECT_NE(Log::LastLine().find(c.message), std::string::npos) << Log::LastLine();
+    ExpectRefused(c.tex, nullptr, c.message);
   }
 }
 
@@ -348,6 +386,20 @@
   EXPECT_FLOAT_EQ(r.share, 0.25f);
   EXPECT_EQ(r.texels->Texel(0), kRed);
   EXPECT_EQ(r.texels->Texel(1), kWhite);
+}
+
+TEST_F(CalculatePixelsTest, AShortTextureCompletedBeforeTheStartIsCounted) {
+  auto tex = MakeTexture({kRed, kRed, kRed}, 2, 2);
+  Log::ResetCounts();
+  Result r;
+  Routine routine = CalculatePixels(tex.get(), kWhite, nullptr, Into(r));
+  EXPECT_EQ(Log::ErrorCount(), 0);  // building the routine judges nothing yet
+  tex->floatTexels.push_back(kWhite);
+  host->StartCoroutine(std::move(routine));
+  run.Step();
+  ASSERT_EQ(r.calls, 1) << Log::LastLine();
+  EXPECT_FLOAT_EQ(r.share, 0.75f);
+  EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
 TEST_F(CalculatePixelsTest, AnOwnedTextureIsKeptUntilTheRoutineReadsIt) {
@@ -365,6 +417,15 @@
   EXPECT_FLOAT_EQ(r.share, 0.25f);
 }
 
+TEST_F(CalculatePixelsTest, ARefusedOwnedTextureIsReportedAndLetGo) {
+  ExpectRefused(std::shared_ptr<const Texture>(), nullptr, "no texture to count");
+  std::shared_ptr<const Texture> owned = MakeTexture({kRed, kRed, kRed}, 2, 2);
+  std::weak_ptr<const Texture> watch = owned;
+  ExpectRefused(owned, nullptr, "is 2x2 but holds only 3 texels");
+  owned.reset();
+  EXPECT_TRUE(watch.expired()) << "the refused routine still holds its texture";
+}
+
 TEST_F(CalculatePixelsTest, CountsInFlightTogetherEachKeepTheirOwnTexelsAndResult) {
   // The same texture read back three times with more paint each time, as the paint
   // controller does between brush movements.
@@ -385,6 +446,24 @@
               2 * k + 1);
   }
   EXPECT_NE(results[0].texels, results[1].texels);
+}
+
+TEST_F(CalculatePixelsTest, ARefusedCountLeavesTheOthersInFlightAlone) {
+  auto tex = MakeTexture({kWhite, kRed, kWhite, kBlue});
+  Log::ResetCounts();
+  Result before, refused, after;
+  host->StartCoroutine(CalculatePixels(tex.get(), kWhite, nullptr, Into(before)));
+  host->StartCoroutine(
+      CalculatePixels(tex.get(), kWhite, MakeMask({true, true, true}), Into(refused)));
+  host->StartCoroutine(
+      CalculatePixels(tex.get(), kWhite, MakeMask({true, true, false, false}), Into(after)));
+  run.Step();
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_FLOAT_EQ(before.share, 0.5f);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_FLOAT_EQ(after.share, 0.25f);
+  EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 TEST_F(CalculatePixelsTest, ManyCountsOnRealWorkerThreadsAllArrive) {
